The AudioSource tests never call Stop or UnPause, and none lets a looping clip run past its own length. A mistake in any of these would go unnoticed, although games depend on them as much as on Play and Pause. Please cover them on the real mixer. A looping clip should still be heard after its length, UnPause should carry on from the held position, and Stop should silence a source so that the next Play starts over. Streamed music should obey Pause, UnPause and Stop too, a stopped sound should make room for another, and a finished clip should be silent.

The public controls of AudioSource include Play, Pause, UnPause and Stop, together with the loop setting. The present cases judge the end of a short clip by isPlaying and time, resume a paused clip through Play, and check a streamed clip only while it plays. Stop and UnPause are never called, so either could do nothing at all and every case would still pass. That is the gap I want to close, and it needs only new expectations, because the fixture already provides everything for measuring state, position and level.

I keep to what the interface promises. Its header says that Play starts a clip from its beginning unless the source is paused, and that time is 0 when nothing plays. The output's contract adds that a stopped voice reads as not playing. I do not assert the position of a clip that has wrapped round, because the wording leaves open whether it counts from the start of the current pass. For the same reason I leave out what UnPause does on a stopped source.

The short-clip case waits until isPlaying is false and then expects a time of exactly 0. Both are reports from the source, and neither says what reached the output. Measuring the next stretch of the mix and expecting a level below 0.001 ties the reported end to actual silence. That bound also suits silence elsewhere, since the quietest full tone I compare against has a level of about 0.354.

For looping I use a clip of 0.3 s and sleep for twice its length, about 0.6 s. A clip played once would be over by then, so isPlaying would be false and the level would be near 0. A looping one must still be playing, with a level near 0.5 / sqrt(2), or about 0.354. Checking the level as well as the state matters, because a voice could stay alive after its samples run out. The case then calls Stop and expects silence, since Stop is the way to end a sound that never ends by itself.

UnPause gets its own case next to the one that resumes with Play. The times need some care here. LevelOfNext sleeps for roughly 0.2 s, so if only 0.2 s had played before the pause, a restart from zero would land close to the held position and the comparison would prove little. I therefore let 0.4 s play first. A correct resume then stands near 0.6 s after the measurement, while a restart stands near 0.2 s and fails the check against the held value. The upper bound of held plus 0.5 is the one that the Play case already uses.

Stop has two starting points worth pinning down: a source that is playing and a source that is paused. The second is the more interesting one, because Play on a paused source means resume, and a pause flag that survived Stop could probably confuse the next Play. One loop over false and true covers both without a second copy of the case. In each round about 0.4 s plays, Stop must bring the state to not playing and the time to 0, and a new Play followed by 0.1 s of sleep must stand before the position reached earlier. A wrong resume would read about 0.5 s against a reached value of about 0.4 s, whereas a fresh start reads about 0.1 s.

The streamed clip needs the same treatment, because the mixer plays music through its one music stream and not through a channel, so its pause and stop probably take a separate path. Extending the existing long-clip case is cheaper than decoding another 12 s tone. After the current checks the clip is paused and must fall silent, then unpaused and must return to about 0.354 with a position beyond the held one. Finally, Stop must leave it not playing at time 0. The position check here shows only that the music moves on again; the sound case is the one that separates a resume from a restart.

The full-mixer case ends in a useful state: the first sound has been dropped, the others play, and so does the music. If I stop sounds[5] and play the first sound again, a freed channel is available and nothing else has to give way. Each sound except index 5 should then report that it plays. If Stop did not free the channel, the oldest remaining sound, index 1, would probably be dropped instead, and the index printed with the failure would show it.

I considered fixture helpers for pausing and resuming, but each case needs a slightly different sequence, and the direct calls read more clearly than a helper with several options would.

The cost is a few more seconds of real-time playback, which this kind of test cannot avoid. The tolerances follow the neighbouring cases: 0.03 for a full tone and 0.001 for silence. The position comparisons leave margins of roughly 0.2 to 0.3 s, so ordinary scheduling delays should not upset them.

@@ -58,6 +58,8 @@
   EXPECT_LT(at, 0.3f);
   ASSERT_TRUE(mediatest::WaitFor([&] { return !s->isPlaying(); }, 2.0));
   EXPECT_EQ(s->time(), 0.0f);
+  // The reported end is the heard one: nothing of the clip is mixed any more.
+  EXPECT_LT(LevelOfNext(), 0.001);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteScaleTheMixedOutput) {
@@ -82,6 +84,19 @@
   }
 }
 
+TEST_F(AudioSourceTest, ALoopingClipIsHeardPastItsLengthUntilStopped) {
+  auto clip = Clip(WavTone(0.3));
+  auto* s = Source(clip, true);
+  s->Play();
+  // Twice the length: a clip played once would be over by now.
+  mediatest::Sleep(2 * clip->length());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(LevelOfNext(), ToneLevel(0.5), 0.03);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_LT(LevelOfNext(), 0.001);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndPlayResumesWhereItWas) {
   auto* s = Source(Clip(WavTone(3)));
   s->Play();
@@ -98,6 +113,39 @@
   // and fail.
   EXPECT_GT(s->time(), held);
   EXPECT_LT(s->time(), held + 0.5f);
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesWhereTheClipWasHeld) {
+  auto* s = Source(Clip(WavTone(3)));
+  s->Play();
+  // Longer than LevelOfNext takes, so a restart from zero would still stand before `held` below.
+  mediatest::Sleep(0.4);
+  s->Pause();
+  float held = s->time();
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(LevelOfNext(), ToneLevel(0.5), 0.03);
+  EXPECT_GT(s->time(), held);
+  EXPECT_LT(s->time(), held + 0.5f);
+}
+
+TEST_F(AudioSourceTest, AfterStopPlayStartsFromTheBeginning) {
+  auto* s = Source(Clip(WavTone(3)));
+  // Stopped while playing, then while paused: an earlier pause must not make Play resume.
+  for (bool paused : {false, true}) {
+    s->Play();
+    mediatest::Sleep(0.4);
+    if (paused) s->Pause();
+    float reached = s->time();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying()) << "paused " << paused;
+    EXPECT_EQ(s->time(), 0.0f) << "paused " << paused;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying()) << "paused " << paused;
+    mediatest::Sleep(0.1);
+    EXPECT_LT(s->time(), reached) << "paused " << paused;
+    s->Stop();
+  }
 }
 
 TEST_F(AudioSourceTest, LongClipsStreamAndReportTheirLength) {
@@ -112,6 +160,17 @@
   EXPECT_NEAR(LevelOfNext(), ToneLevel(0.5), 0.03);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_GT(s->time(), 0.1f);
+  // The music stream obeys the same controls as a sound on a channel.
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  float held = s->time();
+  EXPECT_LT(LevelOfNext(), 0.001);
+  s->UnPause();
+  EXPECT_NEAR(LevelOfNext(), ToneLevel(0.5), 0.03);
+  EXPECT_GT(s->time(), held);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, AFullMixerDropsTheOldestSoundButNotTheMusic) {
@@ -128,6 +187,10 @@
   EXPECT_FALSE(sounds.front()->isPlaying());
   for (size_t i = 1; i < sounds.size(); ++i) EXPECT_TRUE(sounds[i]->isPlaying()) << i;
   EXPECT_TRUE(music->isPlaying());
+  // A stopped sound gives its channel back, so the dropped one fits again and no other gives way.
+  sounds[5]->Stop();
+  sounds.front()->Play();
+  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i]->isPlaying(), i != 5) << i;
 }
 
 TEST_F(AudioSourceTest, ABrokenClipIsRefusedWithTheFileNamed) {
